When a file carries a UTF-8 mark but holds bytes that are not UTF-8, the message only says that such bytes exist. Users must search the whole file for them. The message should also give the line where the first such bytes stand.

When a file is marked as UTF-8 but fails `isUtf8`, `decodeTextFile` sets `unreadable` to the constant `kNotUtf8`. That text names the problem but gives no position. The check is a plain yes or no, so the place where well-formed UTF-8 stops is lost. In a long export with one character pasted in from an older program, the user knows that something is wrong but not where to look.

I want the message to end with a line number, because a line is what a text editor can jump to; a byte offset would be exact but of little use to most people. `nextCodePoint` already reads one code point at a time and returns nullopt where no well-formed sequence starts, so a small helper can walk the text with it and count line breaks until it fails. Searching for suspicious byte values by hand would repeat the UTF-8 rules. The walk runs only after `isUtf8` has said no, so files that are read successfully pay nothing. I keep the existing wording of the message and add a sentence after it, so the explanation the user gets today is still there.

Take a marked file whose text is `a`, CR LF, `b`, then the byte E9 and another CR LF. Today the message stops at "so its text cannot be read." With the change it goes on with "The first such bytes are on line 2." CR LF has to count as one break, and a lone CR should count too, otherwise a file that uses only CR would always be reported as line 1. A sequence cut short at the end of the file is reported on the line where that sequence starts. Line breaks inside quoted CSV fields count as well, which matches what an editor shows.

`decodeTextFile` keeps its signature, and `import_source.cpp` calls it with just the bytes, so nothing there has to change; it probably passes `unreadable` on to the user. I still have to check that no test compares this message in full. A test should pin down the line number for bad bytes on the first line, after LF, after CR LF and after a lone CR, and should confirm that unmarked bytes which are not UTF-8 are still read as code page 1252 with no message.

@@ -20,10 +20,24 @@
 constexpr const char* kNotUtf16 =
     "The file says it is UTF-16 text but breaks the rules of that encoding, so its text cannot be read.";
 constexpr const char* kNotUtf8 =
-    "The file says it is UTF-8 text but holds bytes that are not UTF-8, so its text cannot be read.";
+    "The file says it is UTF-8 text but holds bytes that are not UTF-8, so its text cannot be read. "
+    "The first such bytes are on line ";  // the line number and a full stop follow
 constexpr const char* kNulCharacters =
     "The file's text encoding cannot be read: it holds NUL characters, as UTF-16 without a byte-order mark "
     "or a file that is not text does. Save it as UTF-8 (or UTF-16 with a byte-order mark) and try again.";
+
+// The line, counted from 1, of the first bytes that are not UTF-8. REQUIRES: !isUtf8(bytes).
+std::size_t firstLineNotUtf8(std::string_view bytes) {
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::optional<char32_t> cp = nextCodePoint(bytes, i);
+    if (!cp) break;
+    // Lines end in LF, CR LF or a lone CR; CR LF is counted once, at its LF.
+    if (*cp == U'\n' || (*cp == U'\r' && !bytes.substr(i).starts_with('\n'))) ++line;
+  }
+  return line;
+}
 
 // UTF-16 after its mark as UTF-8, or nullopt when it breaks the rules.
 std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -95,7 +109,7 @@
     if (isUtf8(bytes)) {
       decoded.utf8 = std::string(bytes);
     } else if (marked) {
-      decoded.unreadable = kNotUtf8;
+      decoded.unreadable = kNotUtf8 + std::to_string(firstLineNotUtf8(bytes)) + ".";
       return decoded;
     } else {
       decoded.utf8 = utf8FromWindows1252(bytes);
